The library can give the first few characters of a text, through firstCharacters, but these tests never ask it for that. They check single characters at both ends of a text and the validity of whole texts. A fault that cuts through the middle of a multi-byte character, or that miscounts characters, would therefore pass here unnoticed.

Please cover firstCharacters for characters of one to four bytes and their mixtures, a count of zero, counts at and beyond the length of the text, long ASCII runs around a character, and texts with a truncated character. Existing checks stay as they are.

The header declares three functions that read characters from a text: firstCharacter, lastCharacter and firstCharacters. The using declarations at the top of the tests name only the first two, along with UTF8Character. The third one returns the beginning of a text up to a given number of characters, and it has its own loop that decides where a character begins. It does not share code with the other two, so their checks say nothing about it.

The function has two paths. When text.size() is at most count, it returns the text at once, because a text cannot have more characters than bytes. Otherwise it walks over the bytes, treats each byte that is not a continuation byte as the start of a character, and stops in front of the start that would exceed the count. If it reaches the end without stopping, it returns the whole text. Each of these outcomes deserves a check.

The ten-byte text in the test of known forms is a good example. It holds 'A', U+00E4, U+20AC and U+1F600, which end after 1, 3, 6 and 10 bytes. For a count of 2, firstCharacters has to give the three bytes "A\xC3\xA4". A faulty version that counted bytes would give "A\xC3", which is not even valid UTF-8. At present that test compares only the whole text, so such a fault passes. With the new expectations, the entry for count 2 differs and the check fails.

For that text I write the five expected beginnings out as literals, for counts 0 to 4. They do not depend on any other function of the library, so they anchor everything else. I also require each beginning to be valid in every way of checking, since the main promise of such a cut is that it never tears a character apart.

Written-out literals do not scale to generated texts, so I also want a helper that works out the expected cuts. characterEnds walks over a text with firstCharacter and records where each character ends, with 0 as its first entry. Entry n is then the size of the first n characters. This is a fair comparison because firstCharacter has to recognise a whole character, while firstCharacters only looks for the bytes that begin one.

The walk needs one safeguard. If firstCharacter finds no character, its size is 0 and the loop would never advance. characterEnds therefore stops there, and isCutRightly reports failure when the last recorded end is not the size of the text. A broken firstCharacter then shows up as a failed check and not as a test that hangs.

isCutRightly tries each count from 0 to one more than the number of bytes. For the ten-byte text this means 0 to 11. Counts 0 to 3 must stop early, counts 4 to 9 must run through the loop to the end and still return everything, and counts 10 and 11 take the early return. Stopping at the number of characters would miss both the early return for this text and the stretch in front of it.

The helper uses onExactMemory, as the other checks do, so a sanitizer can notice a read beside the text. The buffer is freed when that function returns, so a string_view into it must not escape. For this reason the lambda compares the data pointer and the size inside and returns only a bool. Comparing the pointer also confirms that the result is a view of the beginning of the text itself.

I could put everything into one new test case, but the existing loops already produce the interesting inputs. The loop over every scalar value can ask for one character of the text doubled, which has to give the single text back. This exercises every lead byte that a well-formed character can have, both as the beginning and as the place where the cut is made. The same loop checks that a count of 0 gives an empty text. Both comparisons add to wrong, so they keep that loop's habit of counting failures.

The test that moves a piece through ASCII text can also run the helper, but only when expected is true. For ill-formed pieces the notion of a character end is not defined by firstCharacter, and a stray continuation byte is simply carried along with the character before it. The same condition applies to the random texts. There the helper runs right after valid is counted, where the verdict is already known.

Mixtures deserve a test of their own. All triples of one character from each length give 64 texts, in which each length stands next to each other length in both orders. Besides the helper, I compare the cuts after 0, 1, 2 and 3 characters with the pieces that the text is put together from. For "a", U+00E4 and U+20AC these cuts are 0, 1, 3 and 6 bytes long. The empty text gets a check too, since it has no characters at all.

What counts as a character should be pinned down as well. The function counts code points, so "e\xCC\x81" with a count of 1 gives "e" without its accent, and a carriage return is separated from the line feed after it. Someone might expect otherwise, which makes it worth stating in a test. A NUL and a leading byte order mark are also ordinary characters here: 40 of 100 NULs are 40 bytes, and the mark takes up a count of its own. For the upper end, I also use std::string_view::npos as the count, which has to return the whole text.

Truncated characters are the one kind of ill-formed text for which the outcome is clear enough to check. Take "\xE2\x82", the first two bytes of U+20AC. With an "a" behind it, a count of 1 gives those two bytes, because the "a" begins the next character. With an "a" in front of it, a count of 1 gives "a" and a count of 2 gives all three bytes. When the truncated character is the whole text, the exact-size copy shows whether the loop stays within the bytes that exist. I leave texts that begin with a stray continuation byte out of this, because the description of firstCharacters promises nothing specific for them and I do not want the tests to settle it.

The cost is acceptable. The helper is quadratic in the length of a text, but the padded texts have at most 130 bytes in front and 64 behind, and only three valid pieces are used there. No existing expectation changes, and nothing outside the tests needs to change, since firstCharacters is already declared in the header that they include.

@@ -11,6 +11,7 @@
 #include <vector>
 
 using brackwell::firstCharacter;
+using brackwell::firstCharacters;
 using brackwell::lastCharacter;
 using brackwell::UTF8Character;
 
@@ -139,6 +140,38 @@
     "\xC3\xA4\xA4",
 };
 
+/// Where the characters of a well-formed text end: entry n is the size of its first n characters.
+std::vector<std::size_t> characterEnds(std::string_view text) {
+    std::vector<std::size_t> ends = {0};
+    while (ends.back() < text.size()) {
+        const std::size_t size = firstCharacter(text.substr(ends.back())).size;
+        // Without a character the walk would never move on; the last entry then stays short of the
+        // size of the text.
+        if (size == 0) break;
+        ends.push_back(ends.back() + size);
+    }
+    return ends;
+}
+
+/// Whether firstCharacters gives the right beginning of a well-formed text for each count: nothing
+/// for 0, then whole characters, and all of the text from the number of its characters on.
+bool isCutRightly(std::string_view text) {
+    const std::vector<std::size_t> ends = characterEnds(text);
+    if (ends.back() != text.size()) return false;
+    // The counts go beyond the number of bytes, which is never below the number of characters, so
+    // those between the two numbers are tried as well.
+    for (std::size_t count = 0; count <= text.size() + 1; ++count) {
+        const std::size_t expected = count < ends.size() ? ends[count] : text.size();
+        const bool isRight = onExactMemory(text, [&](std::string_view copy) {
+            const std::string_view cut = firstCharacters(copy, count);
+            // The result is a view of the text itself, so its place matters as well as its size.
+            return cut.data() == copy.data() && cut.size() == expected;
+        });
+        if (!isRight) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Counts failures instead of checking each character, so over a million iterations produce one
@@ -158,6 +191,9 @@
         // A stray continuation after the text must not be taken into the first character, nor a
         // stray lead byte before it into the last.
         if (firstCharacter(text + "\x80") != expected || lastCharacter("\xC3" + text) != expected) ++wrong;
+        // The character twice: the cut comes right before its second lead byte.
+        if (firstCharacters(text + text, 1) != text) ++wrong;
+        if (!firstCharacters(text, 0).empty()) ++wrong;
         for (const Way& way : kWays) wrong += way.isValid(text) ? 0 : 1;
     }
     CHECK(wrong == 0);
@@ -170,6 +206,60 @@
     }
     // The four characters take 1, 2, 3 and 4 bytes, so the whole is 10 bytes.
     CHECK(text == "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // Entry n is the text of the first n characters, which end after 1, 3, 6 and 10 bytes.
+    constexpr std::array<std::string_view, 5> beginnings = {
+        "", "A", "A\xC3\xA4", "A\xC3\xA4\xE2\x82\xAC", "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"};
+    for (std::size_t count = 0; count < beginnings.size(); ++count) {
+        CAPTURE(count);
+        CHECK(firstCharacters(text, count) == beginnings[count]);
+        CHECK(everyWaySays(true, firstCharacters(text, count)));
+    }
+}
+
+TEST_CASE("a text is cut between whole characters") {
+    // One character of each length; the triples bring each length next to each other one.
+    constexpr std::array<std::string_view, 4> characters = {"a", "\xC3\xA4", "\xE2\x82\xAC",
+                                                            "\xF0\x9F\x98\x80"};
+    CHECK(isCutRightly(""));
+    for (const std::string_view first : characters) {
+        for (const std::string_view second : characters) {
+            const std::string two = std::string(first) + std::string(second);
+            for (const std::string_view third : characters) {
+                const std::string text = two + std::string(third);
+                CAPTURE(text);
+                CHECK(isCutRightly(text));
+                CHECK(firstCharacters(text, 0).empty());
+                CHECK(firstCharacters(text, 1) == first);
+                CHECK(firstCharacters(text, 2) == two);
+                CHECK(firstCharacters(text, 3) == text);
+            }
+        }
+    }
+}
+
+TEST_CASE("a text with no more characters than asked for stays whole") {
+    // Four characters in ten bytes: the counts 4 to 9 are below the number of bytes, 10 and 11 are
+    // not.
+    const std::string_view text = "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (std::size_t count = 4; count <= 11; ++count) {
+        CAPTURE(count);
+        CHECK(firstCharacters(text, count) == text);
+    }
+    CHECK(firstCharacters(text, std::string_view::npos) == text);
+    CHECK(firstCharacters("", std::string_view::npos).empty());
+}
+
+TEST_CASE("the first characters are counted as code points") {
+    // The accent U+0301 is a character of its own, not a part of the letter before it.
+    CHECK(firstCharacters("e\xCC\x81", 1) == "e");
+    CHECK(firstCharacters("e\xCC\x81x", 2) == "e\xCC\x81");
+    // So is each half of a line end, and U+FEFF at the beginning.
+    CHECK(firstCharacters("\r\n", 1) == "\r");
+    CHECK(firstCharacters("\xEF\xBB\xBF!", 1) == "\xEF\xBB\xBF");
+    // NUL counts like any other character and does not end the text.
+    const std::string zeros(100, '\0');
+    CHECK(firstCharacters(zeros, 40).size() == 40);
+    CHECK(isCutRightly(zeros));
 }
 
 TEST_CASE("surrogates written as characters are invalid") {
@@ -214,6 +304,17 @@
             // The remainder holds only continuations without their lead, e.g. "\x82\xAC" for size
             // 1 of the three-byte character, so no character ends there.
             CHECK(onExactMemory(whole.substr(size), lastCharacter).size == 0);
+            // The bytes of the cut character count as one character for firstCharacters, whether
+            // another one follows, comes before or is missing.
+            const std::string followed = std::string(cut) + "a";
+            CHECK(firstCharacters(followed, 1) == cut);
+            CHECK(firstCharacters(followed, 2) == followed);
+            const std::string preceded = "a" + std::string(cut);
+            CHECK(firstCharacters(preceded, 1) == "a");
+            CHECK(firstCharacters(preceded, 2) == preceded);
+            const std::size_t alone = onExactMemory(
+                cut, [](std::string_view copy) { return firstCharacters(copy, 1).size(); });
+            CHECK(alone == size);
         }
     }
 }
@@ -270,6 +371,8 @@
                 const std::string text =
                     std::string(before, 'a') + std::string(piece) + std::string(behind, 'b');
                 if (!everyWaySays(expected, text)) ++wrong;
+                // Only a valid text has known ends of characters to compare the cuts with.
+                if (expected && !isCutRightly(text)) ++wrong;
                 for (const Way& way : kWays) wrong += onExactMemory(text, way.asciiPrefix) == before ? 0 : 1;
             }
         }
@@ -318,6 +421,8 @@
         }
         const bool expected = isWellFormed(text);
         valid += expected ? 1 : 0;
+        // The valid texts are also cut after each number of characters.
+        if (expected && !isCutRightly(text)) ++wrong;
         if (!everyWaySays(expected, text)) ++wrong;
     }
     CHECK(wrong == 0);
